axisRefine needs every corner of the board in each photograph. If part of the board is hidden, there is no way to say so: a NaN coordinate spoils the whole refinement. Let a view mark an unseen corner with NaN coordinates in its usual place, and refine on the corners that were seen. With fewer than five seen in all, return 0 and leave the fit unchanged.

`residuals` projects the whole board into each view and pushes two differences per corner, one for x and one for y, without looking at the observed values. The corners are matched to the projected points by index `k`, so a caller cannot drop a hidden corner from `v.corners` without shifting the ones after it. The natural way to keep the place is a NaN coordinate, but today that NaN goes straight into `r`. `cost` then becomes NaN as well, and since no comparison with NaN holds, probably no step is ever accepted and the RMS handed back is NaN too.

I will skip such corners at the point where the differences are pushed. A separate mask per view would need a new member in `AxisView`, and a compacted corner list would need matching board points for each view. A marker inside the existing `corners` vector needs neither, and index `k` keeps its meaning. I test with `std::isfinite` instead of only for NaN, because an infinite coordinate is just as useless as an observation. The projection itself still covers the whole board, which costs a little for hidden corners but keeps the indexing simple.

The point to be careful about is that residual vectors from two calls are subtracted entry by entry. Skipping is safe there because whether a corner is skipped depends on the view's data alone and not on the parameters `x`, so each call in one refinement leaves out the same corners and returns the same length. The comment above `residuals` promises x and y for each corner, so it has to say that now only seen corners count, while the list must still be as long as `object`.

Leaving corners out also makes it possible to have too few left. There are ten parameters and each seen corner gives two residuals, so fewer than five corners over all views cannot determine them. I return 0 in that case, before anything is written to `fit` or `rms`. This also applies to complete views that hold fewer than five corners in total, which was never a determined problem. Five is a necessary number and not a sufficient one: five corners at a single angle still do not fix an axis, and I do not try to detect that here. `np` has to be defined before this check.

Take two views of a 54-corner board with one corner marked NaN. At present `r` has 216 entries, two of them NaN; afterwards it has 214, all usable. With only four corners seen, `r` has 8 entries and the function gives 0; with five it has 10 and goes on. When all coordinates are finite, the same values are pushed in the same order as now. A test should blank a few corners in exact synthetic views and expect the true axis and a finite RMS, and check the four-corner case for 0 and an untouched fit. I still have to check that the final RMS divides by the length of `r` and not by views times board corners.

@@ -78,8 +78,15 @@
   *p = m.p0 + x[8] * m.u + x[9] * m.w;
 }
 
-// Gives x then y for each corner, view by view; this fixed order lets two calls be subtracted
-// entry by entry. Each view needs as many corners as object has.
+// Whether a view saw this corner. One that it did not see, because that part of the board was
+// hidden or outside the photograph, keeps its place in the view's list with NaN coordinates.
+bool cornerSeen(const cv::Point2f &corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// Gives x then y for each corner that was seen, view by view. Which corners those are depends on
+// the views alone, not on x, so the order is fixed and two calls can be subtracted entry by entry.
+// Each view needs as many corners as object has, seen or not.
 void residuals(const Model &m, const std::vector<AxisView> &views, const std::vector<cv::Point3f> &object,
                const double *x, std::vector<double> *r) {
   cv::Matx33d R0;
@@ -99,8 +106,10 @@
     cv::Rodrigues(Rt, rv);
     cv::projectPoints(points, rv, tt, v.K, v.D, projected);
     for (size_t k = 0; k < projected.size(); k++) {
-      r->push_back(projected[k].x - v.corners[k].x);
-      r->push_back(projected[k].y - v.corners[k].y);
+      const cv::Point2f &corner = v.corners[k];
+      if (!cornerSeen(corner)) continue;
+      r->push_back(projected[k].x - corner.x);
+      r->push_back(projected[k].y - corner.y);
     }
   }
 }
@@ -229,9 +238,12 @@
     }
     std::vector<double> r, rt;
     residuals(m, views, object, x, &r);
+    const int np = 10;
+    // Every corner seen gives two residuals, so fewer than five corners over all the views cannot
+    // determine the ten parameters.
+    if ((int)r.size() < np) return 0;
     double cost = sumSquares(r);
     double lambda = 1e-3;
-    const int np = 10;
     for (int step = 0; step < REFINE_STEPS; step++) {
       cv::Mat J((int)r.size(), np, CV_64F);
       for (int k = 0; k < np; k++) {
